The page tests in this file exercise one constructed region at a time, while a program keeps many regions alive together. Releasing a block names no region, so a block credited to the wrong region, or a page shared by two regions, could go unnoticed here.

We want these tests to cover regions with pages of the same size side by side. They should show that books, released blocks, live contents and poisoning stay separate, and that sweeping or ending one region leaves its neighbour usable. Existing checks must stay at least as strict, and the library itself must not change.

The interesting property of `OmMemoryRegion::Release` is that it takes an address and nothing else. For a block of a page, the header says that the page's head is found by rounding the address down to a multiple of 64 KiB, and that this head names the arena and the size class. Everything that `Release` does afterwards depends on that lookup. With a single region in a test, a lookup that reaches the wrong region has no wrong region to reach.

The present lines show this clearly. `BooksForgetAReleasedBlockOfEverySize` takes two blocks from `region`, releases them and asserts that `region.LiveBytes()` is back at `live`. `LiveBlocksNeverShareAByte` compares `region.LiveBlocks()` with `held.size()` after each step. Both are good checks of one region's books, but neither can notice state that is accidentally common to two regions.

Take the reuse test with its request of 50 bytes. Today it releases `block`, `other` and `larger`, and then expects a request of 40 to return `other`. A list of released blocks shared by the whole process would pass, because nobody else releases anything. With a neighbour that releases its own block `theirs` after those three, a shared list would hand `theirs` to the request of 40. Correct code still returns `other`, and `neighbour.Allocate(50)` returns `theirs`.

I considered one large new test for all of this and leaving the others as they are. I prefer to put a neighbour into the tests that already establish a property, because the setup and the expected values are already there, and the new expectation is simply that the property survives company. Separate tests are justified only for questions that have no home yet: who may stand on a page, whether released blocks cross over, and what happens when one of two regions ends.

Comparing a neighbour's state takes three numbers: live blocks, live bytes and reserved bytes. Writing three comparisons each time invites leaving one out, so I want a small value type, `Books`, that captures them from a region and can be compared. It also needs a stream operator, since a failed comparison should print the numbers rather than the raw bytes of the object. Similarly, checking a block's contents against a mark is needed in more than one place, so `HoldsMark` takes over the `std::all_of` call in the random test.

For page ownership I can rely on the documented layout: a page begins at a multiple of 64 KiB and holds blocks of one size for one arena. Dividing the address by 65536 therefore identifies the page. Two regions and the sizes 60 and 90 give four sources that allocate in turn. The set of pages seen by each source must be disjoint from the others, which I can check by comparing the size of the union with the sum of the sizes.

That check would be empty if each source stayed on one page, so the amount matters. A request of 60 takes a stride of 64, and 3000 such blocks need 192000 bytes. Two pages span 131072 bytes, so at least three pages are needed. A request of 90 takes a stride of 96 and needs 288000 bytes, which is more still. Requiring more than two pages per source is therefore safe, and it proves that the sources really took turns at getting pages.

The sizes loop deserves a neighbour with the same size in every iteration. For 8 bytes, two page blocks of 32 bytes raise live bytes by 64, and releasing them must lower the same region's total by 64 while all three numbers of the neighbour hold still. Then the reverse: releasing the neighbour's block must lower its block count by one and leave `region.LiveBytes()` at `live`. The loop does twice the filling, which I accept because each filling asks for only about 66 KiB in total.

The random test needs the most care, because spreading the work over three regions can quietly weaken it. With the present 60000 steps, each region would see only about 20000 of them, and fewer of its size classes would get as far as pages. I therefore raise the total to 180000 and shrink the held set every 60000 steps, so each region gets about the traffic that the single one gets today. The fixed seed stays, although the sequence changes because each step also draws a region.

The expectation there becomes stronger. Every held block remembers which region handed it out, and a count per region follows each request and release. After every step all three counts are compared, not just the one of the region that was touched, so a release credited elsewhere fails at the step where it happens. Two misplaced releases that cancel out in a total would also be caught. The check of the marks and the final check for zero live bytes remain, the latter now for each region.

The sweep is another point where regions could interfere. The present test shows that after `WorkingRelease` the old blocks stay readable and releasing them changes nothing. A neighbour filled with the same size should keep its books across that sweep, and it must not inherit the inactive `Release`: its own block still leaves the count and serves the next request of 100 bytes. That last part distinguishes a sweep of one arena from a sweep that reaches too far.

Ending a region is harsher, since its pages go back to the global allocator. I let two regions take 60-byte blocks in turn, so that their pages are probably mixed in memory, then end one of them and fill a third region with other values. The third region probably receives some of the memory just given back. If the ending region returned a page of the survivor, the survivor's marks would be at risk and the address sanitizer would report the read. The surviving blocks are then released and the books must reach zero.

Under the address sanitizer I add a neighbour to the poison test at the moment when both slots of `region` are closed. Filling the neighbour and opening a 20-byte block there must leave those 64 bytes poisoned. The following request of 4 bytes still has to return `block`, so the existing expectations keep their place and their meaning.

I deliberately avoid some tempting expectations. I do not assert that a region gets by without a new page after releasing everything, because the exact reuse order between chunk blocks and page blocks is a separate subject. I also do not compare heap usage with several regions alive, since that depends on the global allocator. What remains follows from the documented layout and from behaviour that the existing checks already establish for one region, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// What a region does with a size once it has handed out many blocks of it.
+// What a region does with a size once it has handed out many blocks of it, alone and beside other regions that have
+// pages of the same size.
 
 #include "omcell/OmMemoryRegion.h"
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,6 +40,37 @@
 // Page blocks are told apart by 32-byte alignment; default-heap and large blocks are expected at
 // 16 mod 32, so they never pass.
 bool IsOfPage(void const* block) { return AddressOf(block) % 32 == 0; }
+
+// A page begins at a multiple of this and is no longer than it.
+constexpr std::size_t PageBytes = std::size_t{1} << 16;
+
+/// The same number for all blocks of one page, and another one for those of any other page.
+std::uintptr_t PageOf(void const* block) { return AddressOf(block) / PageBytes; }
+
+/// Whether every byte of a block still holds the mark that a test wrote there.
+bool HoldsMark(void const* block, std::size_t bytes, unsigned char mark) {
+    auto const* const first = static_cast<unsigned char const*>(block);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
+/// What a region says of itself at one moment.
+struct Books {
+    explicit Books(OmMemoryRegion const& region)
+        : blocks(region.LiveBlocks()), bytes(region.LiveBytes()), reserved(region.ReservedBytes()) {}
+
+    std::size_t blocks;
+    std::size_t bytes;
+    std::size_t reserved;
+};
+
+bool operator==(Books const& left, Books const& right) {
+    return left.blocks == right.blocks && left.bytes == right.bytes && left.reserved == right.reserved;
+}
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Books const& books) {
+    return out << books.blocks << " blocks, " << books.bytes << " bytes, " << books.reserved << " reserved";
+}
 
 void ReleaseAll(std::vector<void*> const& blocks) {
     // Release takes only the block, so blocks go back without naming their region.
@@ -53,7 +87,11 @@
         // takes 1024.
         std::size_t const stride = (bytes + 31) / 32 * 32;
         std::size_t const live = region.LiveBytes();
+        // A request of another region between the two neither parts them nor enters the books.
+        OmMemoryRegion neighbour(false);
+        FillChunks(neighbour, bytes);
         auto const first = AddressOf(region.Allocate(bytes));
+        neighbour.Allocate(bytes);
         auto const second = AddressOf(region.Allocate(bytes));
         EXPECT_EQ(first % 32, 0U) << bytes;
         EXPECT_EQ(second - first, stride) << bytes;
@@ -123,11 +161,20 @@
     OmMemoryRegion::Release(block);
     OmMemoryRegion::Release(other);
     OmMemoryRegion::Release(larger);
+    // Another region is not served with these blocks. It releases its own one last of all, so a list
+    // that both shared would begin with that one.
+    OmMemoryRegion neighbour(false);
+    FillChunks(neighbour, 50);
+    void* const theirs = neighbour.Allocate(50);
+    EXPECT_NE(theirs, block);
+    EXPECT_NE(theirs, other);
+    OmMemoryRegion::Release(theirs);
     // Released blocks serve any request of the same 32-byte stride, last released first: 40 and 64
     // share 50's stride of 64, 96 shares 70's.
     EXPECT_EQ(region.Allocate(40), other);
     EXPECT_EQ(region.Allocate(64), block);
     EXPECT_EQ(region.Allocate(96), larger);
+    EXPECT_EQ(neighbour.Allocate(50), theirs);
 }
 
 TEST(OmMemoryRegionPages, NewPageIsTakenOnlyWhenAllThatWasCutFromChunksIsInUse) {
@@ -154,11 +201,21 @@
         OmMemoryRegion region(false);
         FillChunks(region, bytes);
         std::size_t const live = region.LiveBytes();
+        // A second region holds a page of the same size.
+        OmMemoryRegion neighbour(false);
+        FillChunks(neighbour, bytes);
+        void* const theirs = neighbour.Allocate(bytes);
+        Books const theirBooks(neighbour);
         std::vector<void*> const blocks{region.Allocate(bytes), region.Allocate(bytes)};
         // After FillChunks the next two blocks of each size come from a page; releasing them must
         // return live bytes to the earlier total.
         ASSERT_TRUE(IsOfPage(blocks[0]) && IsOfPage(blocks[1])) << bytes;
         ReleaseAll(blocks);
+        ASSERT_EQ(region.LiveBytes(), live) << bytes;
+        // Each release enters the books of the region that the block came from, and no others.
+        ASSERT_EQ(Books(neighbour), theirBooks) << bytes;
+        OmMemoryRegion::Release(theirs);
+        ASSERT_EQ(neighbour.LiveBlocks(), theirBooks.blocks - 1) << bytes;
         ASSERT_EQ(region.LiveBytes(), live) << bytes;
         // Writing the whole block after the release checks that it can still be handed out in
         // full.
@@ -194,6 +251,57 @@
     }
 }
 
+// The head of a page names one region and one size, and that has to be true of every block that stands there.
+TEST(OmMemoryRegionPages, PageHoldsBlocksOfOneRegionAndOneSize) {
+    OmMemoryRegion one(false);
+    OmMemoryRegion other(false);
+    struct Source {
+        OmMemoryRegion* region;
+        std::size_t bytes;
+        std::set<std::uintptr_t> pages;
+    };
+    std::vector<Source> sources{{&one, 60, {}}, {&other, 60, {}}, {&one, 90, {}}, {&other, 90, {}}};
+    for (Source const& source : sources) {
+        FillChunks(*source.region, source.bytes);
+    }
+    // The sources take turns, so each of them needs new pages while the others do.
+    for (int i = 0; i < 3000; ++i) {
+        for (Source& source : sources) {
+            void* const block = source.region->Allocate(source.bytes);
+            ASSERT_TRUE(IsOfPage(block)) << source.bytes;
+            source.pages.insert(PageOf(block));
+        }
+    }
+    std::set<std::uintptr_t> all;
+    std::size_t sum = 0;
+    for (Source const& source : sources) {
+        // 3000 blocks at the smaller stride of 64 are 192000 bytes, more than two pages hold.
+        EXPECT_GT(source.pages.size(), 2U) << source.bytes;
+        all.insert(source.pages.begin(), source.pages.end());
+        sum += source.pages.size();
+    }
+    // A page that two sources had in common would count once in the union and twice in the sum.
+    EXPECT_EQ(all.size(), sum);
+}
+
+TEST(OmMemoryRegionPages, ReleasedBlocksServeNoOtherRegion) {
+    OmMemoryRegion region(false);
+    OmMemoryRegion neighbour(false);
+    FillChunks(region, 60);
+    std::vector<void*> const early = FillChunks(neighbour, 60);
+    std::set<void*> const released(early.begin(), early.end());
+    ReleaseAll(early);
+    EXPECT_EQ(neighbour.LiveBlocks(), 0U);
+    Books const theirBooks(neighbour);
+    std::size_t const reserved = region.ReservedBytes();
+    // The region takes pages of its own, however many blocks of that size lie idle next door.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(released.count(region.Allocate(60)), 0U) << i;
+    }
+    EXPECT_GT(region.ReservedBytes(), reserved);
+    EXPECT_EQ(Books(neighbour), theirBooks);
+}
+
 // A released block keeps a link in its first word, which the block may be shorter than.
 TEST(OmMemoryRegionPages, BlocksShorterThanAWordGoBack) {
     for (std::size_t bytes = 0; bytes < 8; ++bytes) {
@@ -226,53 +334,68 @@
 }
 #endif
 
-// Every size at once, chunks and pages side by side, released in any order.
+// Every size and three regions at once, chunks and pages side by side, released in any order.
 TEST(OmMemoryRegionPages, LiveBlocksNeverShareAByte) {
     // A fixed seed makes each run take the same steps.
     std::mt19937_64 random(11);
-    OmMemoryRegion region(false);
+    OmMemoryRegion first(false);
+    OmMemoryRegion second(false);
+    OmMemoryRegion third(false);
+    std::array<OmMemoryRegion*, 3> const regions{{&first, &second, &third}};
+    // How many of the held blocks came from each region.
+    std::array<std::size_t, 3> live{{0, 0, 0}};
     struct Held {
-        unsigned char* block;
+        void* block;
         std::size_t bytes;
         unsigned char mark;
+        std::size_t owner;
     };
     std::vector<Held> held;
     std::size_t broken = 0;
     auto const letGo = [&](std::size_t at) {
         Held const gone = held[at];
         // A block whose bytes no longer all hold its mark was written over by another live block.
-        broken +=
-            std::all_of(gone.block, gone.block + gone.bytes, [&](unsigned char b) { return b == gone.mark; }) ? 0 : 1;
+        broken += HoldsMark(gone.block, gone.bytes, gone.mark) ? 0 : 1;
         OmMemoryRegion::Release(gone.block);
+        --live[gone.owner];
         // Moves the last entry into the freed slot so removal is constant time.
         held[at] = held.back();
         held.pop_back();
     };
-    for (int step = 0; step < 60000; ++step) {
+    // About 60000 steps for each region.
+    for (int step = 0; step < 180000; ++step) {
         // One request in eight is any size below 1100, reaching past SmallLimit; the rest are 20
         // to 119 bytes.
         std::size_t const bytes = random() % 8 == 0 ? random() % 1100 : 20 + random() % 100;
         auto const mark = static_cast<unsigned char>(random());
-        held.push_back({static_cast<unsigned char*>(region.Allocate(bytes)), bytes, mark});
+        std::size_t const owner = random() % regions.size();
+        held.push_back({regions[owner]->Allocate(bytes), bytes, mark, owner});
+        ++live[owner];
         std::memset(held.back().block, mark, bytes);
         if (random() % 3 == 0) {
             letGo(random() % held.size());
         }
-        if (step % 20000 == 19999) {
-            // Every 20000 steps the held set shrinks to 100, so later steps reuse many released
+        if (step % 60000 == 59999) {
+            // Every 60000 steps the held set shrinks to 100, so later steps reuse many released
             // blocks.
             while (held.size() > 100) {
                 letGo(random() % held.size());
             }
         }
-        // The region's block count must match the held list after every step.
-        ASSERT_EQ(region.LiveBlocks(), held.size());
+        // Every region's block count must match its part of the held list after every step, so a
+        // release that reached the wrong region shows at once.
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            ASSERT_EQ(regions[i]->LiveBlocks(), live[i]) << "region " << i << ", step " << step;
+        }
     }
     while (!held.empty()) {
         letGo(held.size() - 1);
     }
     EXPECT_EQ(broken, 0U);
-    EXPECT_EQ(region.LiveBytes(), 0U);
+    for (OmMemoryRegion const* const region : regions) {
+        EXPECT_EQ(region->LiveBlocks(), 0U);
+        EXPECT_EQ(region->LiveBytes(), 0U);
+    }
 }
 
 TEST(OmMemoryRegionPages, BlocksStayReadableAfterTheSweepAndReleaseDoesNothing) {
@@ -280,6 +403,11 @@
     FillChunks(region, 100);
     auto* const block = static_cast<char*>(region.Allocate(100));
     std::memset(block, 7, 100);
+    // A second region holds a page of the same size and is not swept.
+    OmMemoryRegion neighbour(false);
+    FillChunks(neighbour, 100);
+    void* const theirs = neighbour.Allocate(100);
+    Books const theirBooks(neighbour);
     // After the sweep, releasing a block from before it changes nothing, even twice: its bytes
     // still read 7, the books stay at zero and the reserved total holds.
     region.WorkingRelease(false);
@@ -290,6 +418,11 @@
     EXPECT_EQ(region.LiveBlocks(), 0U);
     EXPECT_EQ(region.LiveBytes(), 0U);
     EXPECT_EQ(region.ReservedBytes(), reserved);
+    // The neighbour's books have not moved, and its blocks can still be released and served again.
+    EXPECT_EQ(Books(neighbour), theirBooks);
+    OmMemoryRegion::Release(theirs);
+    EXPECT_EQ(neighbour.LiveBlocks(), theirBooks.blocks - 1);
+    EXPECT_EQ(neighbour.Allocate(100), theirs);
 }
 
 TEST(OmMemoryRegionPages, EndGivesPagesBack) {
@@ -304,6 +437,34 @@
     }
     // After twenty regions end, the heap may have grown by less than 64 KiB.
     EXPECT_LT(omtest::HeapInUse(), before + BytesBeforePages);
+}
+
+TEST(OmMemoryRegionPages, EndOfARegionLeavesThePagesOfAnotherAlone) {
+    constexpr unsigned char Mark = 0x5A;
+    OmMemoryRegion lasting(false);
+    std::vector<void*> kept;
+    {
+        OmMemoryRegion brief(false);
+        // Both regions take pages in turn.
+        for (int i = 0; i < 20000; ++i) {
+            kept.push_back(lasting.Allocate(60));
+            std::memset(kept.back(), Mark, 60);
+            std::memset(brief.Allocate(60), 0xA5, 60);
+        }
+    }
+    // A third region may get the memory that was just given back, and writes all over it.
+    OmMemoryRegion next(false);
+    for (int i = 0; i < 20000; ++i) {
+        std::memset(next.Allocate(60), 0, 60);
+    }
+    EXPECT_EQ(lasting.LiveBlocks(), kept.size());
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](void* block) { return HoldsMark(block, 60, Mark); }));
+    // The blocks still find their way back to the region that is left.
+    Books const nextBooks(next);
+    ReleaseAll(kept);
+    EXPECT_EQ(lasting.LiveBlocks(), 0U);
+    EXPECT_EQ(lasting.LiveBytes(), 0U);
+    EXPECT_EQ(Books(next), nextBooks);
 }
 
 #if defined(OM_TEST_ADDRESS_SANITIZER)
@@ -319,6 +480,12 @@
     OmMemoryRegion::Release(block);
     // 64 bytes cover both released 32-byte slots.
     EXPECT_TRUE(omtest::IsClosed(block, 64)); // both
+    // Another region opens a block of its own, and the two released slots stay closed.
+    OmMemoryRegion neighbour(false);
+    FillChunks(neighbour, 20);
+    auto* const theirs = static_cast<char*>(neighbour.Allocate(20));
+    EXPECT_TRUE(omtest::IsOpen(theirs, 20));
+    EXPECT_TRUE(omtest::IsClosed(block, 64));
     // The block released last serves the 4-byte request, and only those 4 bytes are opened.
     EXPECT_EQ(region.Allocate(4), block);
     EXPECT_TRUE(omtest::IsOpen(block, 4));
